Several texture tests for the simple motion overlay expect a texel of 0 without showing why it is 0. The locked-texture test passes even if the injected lock fault is never met, because its second image has no motion. The check that a byte of 2 is not motion is backed by a picture in another pixel format, although its comment says "the same picture". The zone-clipping and wide-image checks also lack a matching picture that is drawn. Make these zeros attributable to the cause that each test names, and keep the existing checks.

The texture tests render motion into a small target and then read single texels. A texel equal to `kMotion` is strong evidence, because something has to be drawn to produce it. A texel of 0 is weak evidence, because an unread image, an unsupported format and an empty picture all look the same. Each expected 0 therefore needs a companion picture that differs only in the property under test and does get drawn.

The clearest fault is in `ATextureThatCannotBeLockedIsNotDrawn`. It renders full motion, injects a `LockRect` fault, and then renders `MotionImage(16, 12, 0, 1)`, an image with no motion rows. If the lock fails and the zone is skipped, `Texel(2, 9)` is 0. If the fault never fires, the texture is filled from an empty image and `Texel(2, 9)` is again 0. The test detects stale pool content being drawn, but it cannot tell whether the lock failed at all.

Using 12 motion rows instead of 0 closes that hole. With the fault met, `Texel(2, 9)` is 0, since nothing is drawn. With the fault missed, the same texel is `kMotion`, and the check fails as it should. I still want the empty image, because it isolates stale content: any motion seen there can come only from the earlier texture. So I run both row counts, 0 and 12, in one loop and print the count when a check fails.

The fault has to be injected inside the loop, before each render. I expect one injection to serve a single call, but that still has to be checked, and injecting again on every pass means the test does not depend on it. For the same reason I avoid an unfaulted render after the loop, which would fail if a fault stayed armed. The header says that `MotionTexture` gives -1 when the texture cannot be locked, so a result of 0 for the full image follows from the documented behaviour.

The second fault is a comment that claims more than its code proves. The value check uses `MotionImage(16, 12, 12, 2, 1)`, a grey picture with bytes of 2, and expects 0. The picture after it is `MotionImage(16, 12, 12, 1)`, which changes the value but also drops the format argument. If grey pictures were never read, the first would give 0, the second would give `kMotion`, and the test would pass for the wrong reason.

The right companion is `MotionImage(16, 12, 12, 1, 1)`: the same size, the same grey format, and only the byte changed from 2 to 1. It should give `kMotion` at (2, 2), because the header describes the mask image as one byte per pixel with 1 marking motion. I keep the render in the default format as well, since it is an existing check, and it leaves the target lit just before the zone without an image is rendered.

The clipping test has a smaller gap of the same kind. It expects motion at (3, 6) and 0 at (12, 6), and explains the dark texel by the zone that covers only the left 8 columns. Nothing in the test shows that the image would reach column 12 without that zone. Rendering an equal image through `Result`, which adds no polygon, and expecting `kMotion` at (12, 6) supplies that. I place this after the clipped render, so the clipped checks keep the conditions they have now.

For the picture that is not one byte per pixel, the only lit picture in that test is the 8 x 6 one, so size and format both differ from the 16 x 12 picture that gives 0. A 16 x 12 picture in the default format, rendered afterwards, leaves the format as the only difference. I check it at (2, 2) and at (13, 9), because the second texel lies outside what the short image covers.

Where nothing at all should be drawn, one texel is also a narrow sample. A picture misread into a few rows or columns could miss (2, 2) or (2, 9) entirely. I therefore want a small `CountTexels` in the fixture, built on `Texel`, and expect all 16 * 12 = 192 texels to be 0 for the grey bytes of 2, the missing image, the wide picture and both failed locks. I do not count `kMotion` texels in the same way, because that would tie the tests to how the rasteriser treats the outermost texels.

The single-texel checks stay beside the counts, since they name the texel that was lit before and are easier to read on failure. Only the tests change, and they use the helpers and the fault call that are already in use here. To confirm that the locked-texture test now has teeth, it is enough to take out the injection: the pass with 12 rows should then fail at (2, 9).

@@ -157,6 +157,17 @@
     return value;
   }
 
+  // How many texels of the whole target hold AValue.
+  int32_t CountTexels(uint32_t AValue) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        if (Texel(x, y) == AValue) ++count;
+      }
+    }
+    return count;
+  }
+
   void Render(const std::shared_ptr<TZQSimpleMotionInfo>& AInfo) {
     ASSERT_NE(AInfo, nullptr);
     // The colour asked for is not the one drawn.
@@ -192,12 +203,18 @@
   // A byte of 2 is not motion (a grey picture: a boolean one keeps only 0 and 1).
   Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, 12, 2, 1))));
   EXPECT_EQ(Texel(2, 2), 0u);
-  Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, 12, 1))));
-  // Proves that the same picture with bytes of 1 is drawn, so the 0 above comes from the value 2.
+  EXPECT_EQ(CountTexels(0u), 16 * 12);
+  // Proves that the same grey picture with bytes of 1 is drawn, so the 0 above comes from the
+  // value 2 and not from the pixel format.
+  Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, 12, 1, 1))));
+  ASSERT_EQ(Texel(2, 2), kMotion);
+  // The default format gives the same texel, and leaves the target lit for the next case.
+  Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, 12, 1))));
   ASSERT_EQ(Texel(2, 2), kMotion);
   // A zone without an image draws nothing.
   Render(MakeSimpleMotionInfo(Result(nullptr)));
   EXPECT_EQ(Texel(2, 2), 0u);
+  EXPECT_EQ(CountTexels(0u), 16 * 12);
 }
 
 TEST_F(SimpleMotionTextureTest, MotionIsClippedToTheZone) {
@@ -210,6 +227,10 @@
   Render(MakeSimpleMotionInfo(tree.Item()));
   EXPECT_EQ(Texel(3, 6), kMotion);
   EXPECT_EQ(Texel(12, 6), 0u);
+  // An equal image without the polygon does reach that texel.
+  Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, 12, 1))));
+  EXPECT_EQ(Texel(3, 6), kMotion);
+  EXPECT_EQ(Texel(12, 6), kMotion);
 }
 
 TEST_F(SimpleMotionTextureTest, ShortOrWideImagesFillOnlyWhatTheyHave) {
@@ -221,17 +242,27 @@
   // Not one byte per pixel: no motion is read from it.
   Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, 12, 1, 2))));
   EXPECT_EQ(Texel(2, 2), 0u);
+  EXPECT_EQ(CountTexels(0u), 16 * 12);
+  // A picture of the same size with one byte per pixel is drawn, so the format alone made the
+  // difference.
+  Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, 12, 1))));
+  EXPECT_EQ(Texel(2, 2), kMotion);
+  EXPECT_EQ(Texel(13, 9), kMotion);
 }
 
 TEST_F(SimpleMotionTextureTest, ATextureThatCannotBeLockedIsNotDrawn) {
   Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, 12, 1))));
   ASSERT_EQ(Texel(2, 9), kMotion);
-  // The pool hands out the texture that still holds that motion.
-  device.DirectX().D3DDevice()->InjectFault(D3D9Fault::LockRect, D3DERR_INVALIDCALL);
-  // The new image holds no motion at all, so kMotion at this texel could come only from the old
-  // texture content.
-  Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, 0, 1))));
-  EXPECT_EQ(Texel(2, 9), 0u);
+  // The pool hands out the texture that still holds that motion. With 0 rows the new image holds
+  // no motion at all, so kMotion at this texel could come only from the old texture content. With
+  // 12 rows it moves everywhere and would be drawn if the lock succeeded, so the 0 shows that the
+  // fault was met.
+  for (const int32_t rows : {0, 12}) {
+    device.DirectX().D3DDevice()->InjectFault(D3D9Fault::LockRect, D3DERR_INVALIDCALL);
+    Render(MakeSimpleMotionInfo(Result(MotionImage(16, 12, rows, 1))));
+    EXPECT_EQ(Texel(2, 9), 0u) << rows;
+    EXPECT_EQ(CountTexels(0u), 16 * 12) << rows;
+  }
 }
 
 }  // namespace
